When the sim aborts because a sleeping call was made in a context that forbids it, the report says which kinds of context the thread is in, but not where it entered them. A spinlock or an RCU read-side section is often taken in a function that has already returned, so the final backtrace does not show it. Setting SIM_TRACE_CONTEXTS=1 in the environment should make these reports, including the one for REQ_NOWAIT submissions, also show where the thread entered each context that the report is about. Without that setting, reports and the cost of taking a lock should stay as they are.

The report in `might_sleep_if_atomic` tells me what kind of context made the sleep invalid: a count of spinlocks held, and a yes or no for the completion, the wait condition and the RCU read-side section. After that, `die(nullptr)` adds the backtrace of the sleeping call. The report does not say where the context began, and that is usually the next thing I need to know to fix the bug.

The gap matters most for spinlocks and read-side sections. They are opened by plain calls, `note_spin_acquired` and `note_read_section_entered`, so the function that opened them can return long before the sleep happens. The backtrace then has no frame for the function that took the lock. The three scope classes are a milder case, because the scope's owner is normally still on the stack, but even there nothing marks which frame opened the scope.

The cause is that each context is only a thread-local depth. Entering it does `++t_spinlocks_held` or the equivalent, and nothing about the caller survives. The information therefore has to be captured at entry, because it cannot be reconstructed at the time of the report. I keep the integers as they are, since `spinlocks_held()` and the other accessors read them, and give each one an `EntryTrace` holding up to 32 return addresses.

I record only the transition from depth 0 to 1. Recording every nested entry would need a stack of traces per context, and the innermost entry is a poor answer anyway, because leaving it would not make sleeping valid again. The outermost entry is where sleeping became forbidden. One consequence is worth knowing: if a thread takes lock A, then lock B, then releases A, the count is 1 and the trace still points at the acquisition of A. That is where the thread stopped being free of spinlocks, but it is not the lock still held, so I label the trace "spinlock context entered at" and do not claim that it names a held lock.

A single return address from `note_spin_acquired` would be cheaper than a stack walk. However, the sim's own spinlock code is what calls that function, so the address would land in the lock implementation every time and say nothing about the driver. A few frames of real stack are needed, and `backtrace` is already what this code uses for its reports.

Walking the stack on every outermost lock acquisition is too expensive to do unconditionally, and it would happen while the spinlock is held. It could also shift the timing of tests that depend on contention. So the recording is an option, `SIM_TRACE_CONTEXTS=1`, and it is off by default. The variable is read once, through a function-local static, so all threads agree for the whole run and no trace can be left over from a period with a different setting. Only the exact value 1 turns it on. With it off, an outermost entry costs one extra test of that static, and a nested entry does not even reach it.

Take a thread that acquires one spinlock in a helper, returns, and then calls `copy_to_user`, which calls `might_sleep("copy_to_user")`. Today it prints "BUG: sleeping function called from invalid context: copy_to_user (spinlocks held: 1, in completion: no, in a wait condition: no, in an RCU read-side section: no)", followed by the backtrace of the copy. With the option set, the same line comes first, then "spinlock context entered at:" with the stack that includes the helper, then a blank line, then the same final backtrace. The other three contexts have depth 0 and print nothing.

The REQ_NOWAIT report is separate, because `might_sleep` tests `t_nowait_depth` before it calls the atomic check. A call to `might_sleep("cond_resched")` inside a `NowaitSubmission` prints its BUG line and dies there. I add its entry trace at that point, labelled as a REQ_NOWAIT submission. If a spinlock is held as well, this report still covers only the submission, just as its message does today.

Stale data is the edge case to get right. Leaving a context does not clear its trace, so printing is guarded by the depth: a trace from a released lock is skipped because the depth is 0, and the next outermost entry overwrites it. When recording is off, `count` stays 0 and printing returns early, so the default output is unchanged. I write the entry traces with `backtrace_symbols_fd`, which avoids allocating symbol strings on the way to an abort.

The blank line after each entry trace is deliberate. The final backtrace from `die(nullptr)` has no heading of its own, so without a separator its frames would run straight on from the entry frames and the two stacks would read as one. I also leave the top frames in place, although they belong to the recording helper and its caller, because inlining changes how many there are and skipping a fixed number could drop a useful one.

A test should run in a process started with the variable set, since the value is read only once and a forked death test may inherit a decision that was already made. It should pin down that a sleep after a spinlock acquisition reports the spinlock entry and no completion entry, that a lock taken and released before a read-side section is not mentioned, and that a REQ_NOWAIT failure names its submission. Without the variable, no "entered at:" line should appear. The counters still change by one per entry, so the existing check that `spinlocks_held()` equals 1 should be unaffected.

@@ -1,6 +1,7 @@
 // context.cpp: the calling thread's execution context (its task, the spinlocks it holds,
 // whether it runs completions) and might_sleep, the check that makes the sim strict about
-// sleeping where the kernel may not.
+// sleeping where the kernel may not. With SIM_TRACE_CONTEXTS=1 in the environment, the report of
+// an invalid sleep also shows where the thread entered the context that forbids it.
 #include "sim/context.h"
 
 #include <cstdio>
@@ -19,12 +20,55 @@
 thread_local int t_atomic_depth = 0;
 thread_local int t_nowait_depth = 0;
 thread_local int t_read_section_depth = 0;
+
+// The stack at a thread's outermost entry into a context. Nested entries are not recorded: the
+// outermost one is where sleeping became invalid.
+constexpr int ENTRY_FRAMES = 32;
+struct EntryTrace {
+	void *frames[ENTRY_FRAMES] = {};
+	int count = 0;
+};
+thread_local EntryTrace t_spinlock_entry;
+thread_local EntryTrace t_completion_entry;
+thread_local EntryTrace t_atomic_entry;
+thread_local EntryTrace t_nowait_entry;
+thread_local EntryTrace t_read_section_entry;
+
+// Off by default, since recording walks the stack each time a thread takes its first spinlock.
+// The environment is read once, so all threads agree for the whole run.
+bool tracing_entries()
+{
+	static const bool enabled = [] {
+		const char *value = std::getenv("SIM_TRACE_CONTEXTS");
+		return value && std::string(value) == "1";
+	}();
+	return enabled;
+}
+
+// Counts one entry into a context, and records the stack when the thread was outside it.
+void enter_context(int &depth, EntryTrace &entry)
+{
+	if (depth == 0 && tracing_entries())
+		entry.count = backtrace(entry.frames, ENTRY_FRAMES);
+	++depth;
+}
+
+// Prints where the thread entered a context, if it is still in it and the entry was recorded.
+void print_entry(const char *context, int depth, const EntryTrace &entry)
+{
+	if (depth == 0 || entry.count == 0)
+		return;
+	std::fprintf(stderr, "%s entered at:\n", context);
+	backtrace_symbols_fd(entry.frames, entry.count, 2);
+	// Keeps this stack apart from the next one, which may be die's own and has no heading.
+	std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int spinlocks_held() { return t_spinlocks_held; }
 bool in_completion() { return t_completion_depth > 0; }
 
-void note_spin_acquired() { ++t_spinlocks_held; }
+void note_spin_acquired() { enter_context(t_spinlocks_held, t_spinlock_entry); }
 
 void note_spin_released()
 {
@@ -35,17 +79,17 @@
 	--t_spinlocks_held;
 }
 
-CompletionContext::CompletionContext() { ++t_completion_depth; }
+CompletionContext::CompletionContext() { enter_context(t_completion_depth, t_completion_entry); }
 CompletionContext::~CompletionContext() { --t_completion_depth; }
 
-AtomicSection::AtomicSection() { ++t_atomic_depth; }
+AtomicSection::AtomicSection() { enter_context(t_atomic_depth, t_atomic_entry); }
 AtomicSection::~AtomicSection() { --t_atomic_depth; }
 
-NowaitSubmission::NowaitSubmission() { ++t_nowait_depth; }
+NowaitSubmission::NowaitSubmission() { enter_context(t_nowait_depth, t_nowait_entry); }
 NowaitSubmission::~NowaitSubmission() { --t_nowait_depth; }
 
 bool in_read_section() { return t_read_section_depth > 0; }
-void note_read_section_entered() { ++t_read_section_depth; }
+void note_read_section_entered() { enter_context(t_read_section_depth, t_read_section_entry); }
 
 void note_read_section_left()
 {
@@ -62,6 +106,7 @@
 	if (t_nowait_depth > 0) {
 		std::fprintf(stderr, "BUG: %s may sleep in the submission of a REQ_NOWAIT bio (try it, or GFP_NOWAIT, and "
 				     "end the bio with BLK_STS_AGAIN)\n", what);
+		print_entry("REQ_NOWAIT submission", t_nowait_depth, t_nowait_entry);
 		die(nullptr);
 	}
 	might_sleep_if_atomic(what);
@@ -70,7 +115,7 @@
 void might_sleep_if_atomic(const char *what)
 {
 	// One nonzero depth is enough to abort; the message reports all four, since several contexts
-	// can be nested.
+	// can be nested. The recorded entries, if any, follow it for the contexts the thread is in.
 	if (t_spinlocks_held == 0 && t_completion_depth == 0 && t_atomic_depth == 0 && t_read_section_depth == 0)
 		return;
 	std::fprintf(stderr,
@@ -78,6 +123,10 @@
 		     "in a wait condition: %s, in an RCU read-side section: %s)\n",
 		     what, t_spinlocks_held, t_completion_depth > 0 ? "yes" : "no", t_atomic_depth > 0 ? "yes" : "no",
 		     t_read_section_depth > 0 ? "yes" : "no");
+	print_entry("spinlock context", t_spinlocks_held, t_spinlock_entry);
+	print_entry("completion", t_completion_depth, t_completion_entry);
+	print_entry("wait condition", t_atomic_depth, t_atomic_entry);
+	print_entry("RCU read-side section", t_read_section_depth, t_read_section_entry);
 	die(nullptr);
 }
 
